The solution of the colour column in the television room is spelled out in several unconnected places. The panel art picks the two fixed browns by palette index and position number, while the room plan repeats the two browns to find, once as answers and once inside their labels. Reordering the palette or changing the puzzle can therefore leave a fixed cell, an answer and a label disagreeing. Describe the column once, by colour name, and let the cells, answers and labels follow from it. The room must look, play and read as it does today.

The second panel shows a column of four browns. Today its solution never appears as a whole. `getColorPuzzle` builds `colorRect1` from `browns[0].color` with position 1 and `colorRect4` from `browns[2].color` with position 3, and the two middle cells are just `ColorCell`s over the whole palette. The colours that belong in those middle cells appear only in the room plan, as the answers "olive brown" and "brown", and again in the label texts. To learn that the column reads light brown, olive brown, brown, dark brown, a reader has to combine all of these.

The cause is that one fact is written in different forms. A fixed cell refers to its colour by an index counted from 0 and, beside it, a position counted from 1, while an answer refers to its colour by name. Nothing ties the index to the position, or the answer to its label. The palette already gives each colour a name, so the name is the natural common key.

A concrete case shows the weakness. Suppose a fifth brown is put at the front of `browns`. Under the present lines `browns[0]` is now the new brown, so the top cell changes colour, and `browns[2]` becomes "brown", so the bottom cell shows one of the colours the player has to find. The answers still work because they are names. The panel would then be wrong without any complaint, since both fixed cells are built with `checked` set to false and take no part in the check.

I want a small table in the art namespace, next to the palette, with one row per cell from top to bottom. Each row holds the cell's solved colour by name and, for a cell the player sets, the words its label uses for it, such as "the second cell". A fixed cell has no such words, because it takes no answer and so needs no label. An `std::optional<std::string>` expresses that directly, and a separate boolean could contradict it.

The cells then come from walking the table. The four cells are named `colorRect1` to `colorRect4`, stand at x 163, and have y values 55, 115, 175 and 235, which is a start of 55 and a step of 60. Taking the number in the name from the count of parts built so far keeps the names identical. The parts are also stacked in the same order, and that order matters because a panel hands out its answers to the answer fields in the order they are built.

For a fixed cell I look the colour up by name and derive both the fill and the position from the place where it is found. With the present palette, "light brown" is found at index 0 and gives the colour {0.6, 0.47, 0.3, 1} with position 1, and "dark brown" is found at index 2 and gives {0.3, 0.2, 0.16, 1} with position 3. Those are exactly the values written by hand today. With the fifth brown in front, the same lookup gives positions 2 and 4 and the colours stay right.

A lookup by name can fail where a valid index cannot, so a misspelt colour in a fixed row needs a defined outcome. `Panel::setAnswers` already throws `std::invalid_argument` when an answer cannot be entered in its field, so a misspelt colour in a row to find is caught there. Throwing the same exception type for a fixed cell treats both kinds of row alike, and stops the panel from being built with a made-up colour. With the table as I write it, every name is in the palette and the exception is not reached.

The answers and labels are two short walks over the same table that skip the fixed rows. For the second row, the answer is "olive brown" and the label is built as "set " plus "the second cell" plus " to " plus "olive brown", which equals the present text character for character. The third row gives "brown" and "set the third cell to brown". The guide tool reads panels from the room's plan, so exact label texts matter, and so does the order of the two lists.

I considered simply replacing the indices with named constants, but that would leave the answers and labels as separate copies. I also considered giving the first panel the same treatment. Its fields hold a letter and two digits at individual places, and it has no fixed cells that depend on palette positions, so a table there would add structure without removing this risk. I leave its answers and labels as they are, and the flag and the solved effect of the colour panel stay untouched too.

A test should pin down that the second panel's answers are "olive brown" and "brown" in that order, and that the two labels keep their present wording. It should also build the colour panel and check that `colorRect1` and `colorRect4` carry the light and dark brown fills, with the four cells 60 units apart. Solving the panel with those two answers should still set `level40puzzle1Completed`. All of this holds before and after, which is what a rewrite like this one has to show.

@@ -1,5 +1,10 @@
 // The television room: switch the television on; its spot opens a first panel, whose right
 // answer leads straight to a second panel of colours.
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rooms/framework/panel.h"
 #include "rooms/framework/roomplan.h"
@@ -26,21 +31,56 @@
                                  TextField{"text4", 240, 220, TextList::Digits0to9}}});
 }
 
+// The palette of the colour column: the column names its colours, and a colour's place
+// here, from 1, is the position at which a cell shows it.
 const Palette browns = {{"light brown", {0.6, 0.47, 0.3, 1}},
                         {"brown", {0.45, 0.3, 0.2, 1}},
                         {"dark brown", {0.3, 0.2, 0.16, 1}},
                         {"olive brown", {0.45, 0.35, 0.2, 1}}};
 
-// A column of four browns: the first and last fixed, the middle two to find.
+// One cell of the colour column: its colour in the solved panel, by its name in browns, and
+// what its label calls it. A cell without a label is fixed: it shows its colour from the
+// start and takes no answer.
+struct ColumnCell {
+    std::string color;
+    std::optional<std::string> calledAs;
+};
+
+// A column of four browns, top to bottom: the first and last fixed, the middle two to find.
+const std::vector<ColumnCell> column = {{"light brown", std::nullopt},
+                                        {"olive brown", "the second cell"},
+                                        {"brown", "the third cell"},
+                                        {"dark brown", std::nullopt}};
+
+// A cell standing at a colour of the palette; throws std::invalid_argument for a colour
+// that is not there.
+PresetCell fixedCell(const std::string& name, double y, const std::string& color) {
+    for (size_t i = 0; i < browns.size(); ++i)
+        if (browns[i].name == color)
+            return {name, 163, y, browns[i].color, static_cast<int>(i) + 1, false};
+    throw std::invalid_argument(name + ": no colour named " + color);
+}
+
+std::vector<PanelPart> columnParts() {
+    std::vector<PanelPart> parts;
+    double y = 55;
+    for (const ColumnCell& cell : column) {
+        const std::string name = "colorRect" + std::to_string(parts.size() + 1);
+        if (cell.calledAs)
+            parts.push_back(ColorCell{name, 163, y, browns});
+        else
+            parts.push_back(fixedCell(name, y, cell.color));
+        y += 60;
+    }
+    return parts;
+}
+
 PuzzleArt getColorPuzzle() {
     return buildPanel({.width = 220,
                        .height = 350,
                        .y = 170,
                        .ok = {165, 290},
-                       .parts = {PresetCell{"colorRect1", 163, 55, browns[0].color, 1, false},
-                                 ColorCell{"colorRect2", 163, 115, browns},
-                                 ColorCell{"colorRect3", 163, 175, browns},
-                                 PresetCell{"colorRect4", 163, 235, browns[2].color, 3, false}}});
+                       .parts = columnParts()});
 }
 }  // namespace level40art
 
@@ -68,6 +108,22 @@
     };
 }
 
+// The answers of the column's cells to find, top to bottom.
+std::vector<std::string> columnAnswers() {
+    std::vector<std::string> answers;
+    for (const level40art::ColumnCell& cell : level40art::column)
+        if (cell.calledAs) answers.push_back(cell.color);
+    return answers;
+}
+
+// What setting each of them means, in the same order.
+std::vector<std::string> columnLabels() {
+    std::vector<std::string> labels;
+    for (const level40art::ColumnCell& cell : level40art::column)
+        if (cell.calledAs) labels.push_back("set " + *cell.calledAs + " to " + cell.color);
+    return labels;
+}
+
 // state, hit rectangle (x1, x2, y1, y2), condition, effect
 const Steps steps = {
     {1, {230, 290, 180, 240}, always, plain(2), "switch the television on"},
@@ -87,8 +143,8 @@
                     .onSolved = toSecondPanel(),
                     .name = "panel1"},
                    {.getPuzzle = level40art::getColorPuzzle,
-                    .answers = {"olive brown", "brown"},
-                    .labels = {"set the second cell to olive brown", "set the third cell to brown"},
+                    .answers = columnAnswers(),
+                    .labels = columnLabels(),
                     .flag = &Globals::level40puzzle1Completed,
                     .onSolved = hideState(2) + showDoor(),
                     .name = "panel2"}},
